The protocol tests cover an unfinished request only behind a complete one, and do not show it being answered once its end arrives. A client's request can be spread over several reads. Please cover that it has no effect until its end is there and is then answered.

GpsdAnswerRequests takes the bytes a client has sent so far in `pending`, answers the requests that are complete at the front and leaves the rest. The "not whole yet" row covers one half of this: `?VERSION;` is answered and `?WATCH={"enable":true` stays behind. The row ends there, so it does not say what happens when the missing bytes come in. No neighbouring row has input that holds only an unfinished request within the length limit, either. A parser that acted on a WATCH object at its closing brace, or that lost its place between calls, could pass the "not whole yet" row.

For the first gap I add a row to the table, because a single call is enough. It starts from a streaming client and sends `?WATCH={"enable":false}` without a terminator. The protocol ends a request at ";" or at the line end, so the expected answer is empty, the text stays in `pending` and the client still streams. Starting from a streaming client matters, since a disable applied too early would then show up.

The second gap needs several calls that share one `pending`, one `watch` and one `out`. I could give the table a column for later input, but every row would have to carry it for the sake of one case. A separate test is simpler. It appends `?WAT`, then `CH={"enable":true`, then `,"json":true}`, and after each piece it expects an empty `out` and no streaming. It then appends `;?POLL`. Now the WATCH answer must be in `out`, the watch must stream, and `?POLL` must remain in `pending` without a POLL object in `out`.

The whole WATCH request stays well below kGpsdRequestMax, which is 80 bytes, so the length limit plays no part here. I finish the request with ";" and put no line end after it, because a line end that arrives alone in a later read is a different question. The expectations follow from the documented contract, so the program itself should need no change.

@@ -57,6 +57,7 @@
         {"other device", R"(?WATCH={"device":"/dev/x;y"};)", false, "ERROR", false, true, "No such device as /dev/x;y", ""},
         {"bytes that are not UTF-8", "?\xff\xfe;", false, "ERROR", false, true, "Unrecognized", ""},
         {"not whole yet", R"(?VERSION;?WATCH={"enable":true)", false, "VERSION", false, true, "", R"(?WATCH={"enable":true)"},
+        {"only the end missing", R"(?WATCH={"enable":false})", true, "", true, true, "", R"(?WATCH={"enable":false})"},
         {"longest request", longest + ";", false, "ERROR", false, true, "", ""},
         {"one byte too long", longest + "A;", false, "", false, false, "", ""},
         {"too long and not whole", longest + "A", false, "", false, false, "", ""},
@@ -105,4 +106,24 @@
     EXPECT_EQ(std::string::npos, out.find("flags")) << out;
 }
 
+// A request may arrive over several reads: it does nothing until its end is
+// there, and is then answered as if it had come in one.
+TEST(GpsdProtocol, RequestOverSeveralReads) {
+    const GpsdContext context = SampleGpsdContext();
+    GpsdWatch watch;
+    std::string pending, out;
+    for (const char* piece : {"?WAT", "CH={\"enable\":true", ",\"json\":true}"}) {
+        pending += piece;
+        ASSERT_TRUE(GpsdAnswerRequests(pending, watch, context, out)) << piece;
+        EXPECT_EQ("", out) << piece;
+        EXPECT_FALSE(watch.streams()) << piece;
+    }
+    pending += ";?POLL";
+    ASSERT_TRUE(GpsdAnswerRequests(pending, watch, context, out));
+    EXPECT_EQ("?POLL", pending);
+    EXPECT_TRUE(watch.streams());
+    EXPECT_NE(std::string::npos, out.find(R"("class":"WATCH")")) << out;
+    EXPECT_EQ(std::string::npos, out.find(R"("class":"POLL")")) << out;
+}
+
 } // namespace
